A space in a reverb environment file whose `environment` value is empty can pick up the reverb of an environment that has no usable name. Two blanks are not a match. Such a space should be treated like one that names an unknown environment, so the listener never hears reverb that the file did not assign. Spaces with a real name must resolve as they do today.

ReadSpace sets `environment` to -1, reads the space's name with CfgReadString and, when that returns 0, compares the name with the ID of each loaded environment through strcasecmp. The comment there promises that the value stays -1 when the name is missing or unknown. Nothing in the loop checks that the name holds any characters, and strcasecmp returns 0 for two empty strings. An empty name therefore matches the first environment whose ID is empty.

Both halves of that match can come from an ordinary content mistake. CfgReadString returns 0 whenever the key is found, so a line with the key and nothing after the equals sign probably gives 0 with an empty string. On the other side, an environment with a missing ID, or one too long for the 32-byte field, probably keeps an empty ID, because cutting a name could make it match the wrong space. That has to be checked where the records are filled. If it holds, avoiding one false match leaves this one open.

I reject the empty name in the lookup and do not touch the environment records. Dropping nameless environments would shift the indices that SndEnvironmentAt hands out, and giving them a made-up ID would only create a name that some space could hit by accident. I also move the search into a function of its own next to the arrays it reads. The rule about empty names then sits beside the other matching rules, and ReadSpace only stores the result. Checking the first character before the loop is enough: once the name is known to be non-empty, it cannot equal an empty ID.

Take a file where environment 0 has an empty ID, environment 1 is "Tunnel", and a space has an empty name. Today the comparison succeeds at index 0, so the space gets environment 0 and its reverb. With the check it gets -1, so no effect is attached while the listener is inside, and the space still hides later ones that overlap it, as the comment describes. A space named "tunnel" gets 1 in both cases, since "tunnel" differs from the empty ID and matches "Tunnel" without regard to case. If two environments share a name, the earlier one still wins.

The check on the result of CfgReadString has to stay in ReadSpace, because for an invalid handle the function leaves the buffer untouched and `name` would be uninitialised. A test should load an environment without an ID ahead of a named one, and expect -1 for a space with an empty name and 1 for a space that names the second environment in different letter case. It is also worth covering an ID too long to store, paired with an empty space name, because there the author did give the environment a name. The declarations other files use stay the same, and -1 is already a value that callers of SndSpaceAt can meet.

@@ -25,6 +25,22 @@
 int sEnvironmentCount = 0;
 SoundSpace* sSpaces = nullptr;
 int sSpaceCount = 0;
+
+// The index of the environment called name, or -1 when there is none.
+int FindEnvironment(const char* name)
+{
+    // An environment whose ID is missing or too long keeps an empty one. An empty name would match
+    // the first of those, although the file ties the two together nowhere.
+    if (name[0] == '\0')
+        return -1;
+    for (int i = 0; i < sEnvironmentCount; i++) {
+        // Case is ignored and the first match wins, so of two environments with the same name the
+        // later one is never picked.
+        if (strcasecmp(sEnvironments[i].ID, name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // A present, finite value clamped to its range; else the default.
 float ReadParam(int cfg, int i, const char* name, float fallback, float low, float high)
@@ -78,20 +94,12 @@
 
 void ReadSpace(int cfg, int j, SoundSpace* s)
 {
-    // Stays -1 when the name is missing or unknown. SndSetEnvironment then attaches no effect, so
-    // such a space is silent of reverb but still hides later ones that overlap it.
+    // Is -1 when the name is missing, empty or unknown. SndSetEnvironment then attaches no effect,
+    // so such a space is silent of reverb but still hides later ones that overlap it.
     s->environment = -1;
     char name[CFG_LINE_SIZE];
-    if (CfgReadString(cfg, name, sizeof name, "space%d/environment", j) == 0) {
-        for (int i = 0; i < sEnvironmentCount; i++) {
-            // Case is ignored and the first match wins, so of two environments with the same name
-            // the later one is never picked.
-            if (strcasecmp(sEnvironments[i].ID, name) == 0) {
-                s->environment = i;
-                break;
-            }
-        }
-    }
+    if (CfgReadString(cfg, name, sizeof name, "space%d/environment", j) == 0)
+        s->environment = FindEnvironment(name);
     ReadVec(cfg, s->centre, "space%d/pos", j);
     float size[3] = {};
     // A space is given either as a size with a rotation, or, without a size, as three half-axes
